Effects built by the driver fuzz target can carry an envelope whose `dwSize` is arbitrary input, unrelated to the memory behind it. Make every such envelope state its true size, usually the published one and sometimes larger, so downloads exercise valid envelopes and a server that trusts `dwSize` isn't blamed for the harness's lie.

When `BuildEffect` adds an envelope, it asks `blocks.Take` for `sizeof(DIENVELOPE)` bytes and stores the pointer. `Take` fills the whole block from the input, and `dwSize` is the first member of `DIENVELOPE`, so the size field is fuzz data as well. The structure has five `DWORD` members, so the block is always 20 bytes, whatever `dwSize` claims. This has two bad effects. A server that checks the field would seldom get an envelope it accepts, and a server that uses the field as a length would read past the block because the harness misstated the size. I still have to check which of these the server does, but the input is wrong in both cases.

The direct fix is to choose the size first, allocate that many bytes, and write `dwSize` after `Take`, since writing it earlier would be overwritten. Always using 20 would be simpler, but then no download would carry an unexpected envelope size. I therefore keep a one-in-eight case in which both the block and `dwSize` are 1 to 12 bytes larger. I don't generate shorter blocks: a server may legitimately read the full published structure, and a crash on a short block would not clearly be its fault.

Suppose the envelope's first four bytes are all 0xFF. Today `dwSize` is 0xFFFFFFFF over a 20-byte block. With the new code and a size draw of 0 to 6, `dwSize` is 20 and the other members still come from the input. If the draw is 7 and the extra draw gives 4, both the block and `dwSize` are 24. If the input runs out right after the envelope is chosen, `dwSize` is 0 today. The range draw then returns its minimum, which is why I give the larger case to 7 and not to 0: an exhausted input gets a plain 20-byte envelope.

The extra draws shift how the remaining bytes are interpreted, so any saved input with an envelope will decode differently from that point on. I accept that, because those inputs describe envelopes with false sizes. The levels and times stay unconstrained. The comment above `BuildEffect` should also state the size rule. What needs pinning down is that `dwSize` equals the allocated size in both the usual and the larger case.

@@ -90,8 +90,9 @@
 };
 
 // The published DIEFFECT, in the current or the DirectX 5 layout, with
-// arrays of cAxes entries, an optional envelope and a block of any size, all
-// as DirectInput would hand them over.
+// arrays of cAxes entries, an optional envelope whose dwSize is the size of
+// its own block, and type-specific data of any size, all as DirectInput would
+// hand them over.
 const DIEFFECT* BuildEffect(FuzzedDataProvider& fdp, CQV_ExactBlocks& blocks)
 {
     DIEFFECT eff;
@@ -113,8 +114,16 @@
         eff.rgdwAxes = static_cast<LPDWORD>(blocks.Take(fdp, eff.cAxes * sizeof(DWORD)));
         eff.rglDirection = static_cast<LPLONG>(blocks.Take(fdp, eff.cAxes * sizeof(LONG)));
     }
-    if (fdp.ConsumeBool())
-        eff.lpEnvelope = static_cast<LPDIENVELOPE>(blocks.Take(fdp, sizeof(DIENVELOPE)));
+    if (fdp.ConsumeBool()) {
+        // Seven of the eight values give the published size, and so does an input that has run
+        // out. The value 7 gives a larger envelope, whose block is larger by the same amount.
+        DWORD cbEnvelope = static_cast<DWORD>(sizeof(DIENVELOPE));
+        if (fdp.ConsumeIntegralInRange<DWORD>(0, 7) == 7)
+            cbEnvelope += fdp.ConsumeIntegralInRange<DWORD>(1, 12);
+        eff.lpEnvelope = static_cast<LPDIENVELOPE>(blocks.Take(fdp, cbEnvelope));
+        // Take filled dwSize with input bytes too, so the true size has to be written afterwards.
+        eff.lpEnvelope->dwSize = cbEnvelope;
+    }
     eff.cbTypeSpecificParams = fdp.ConsumeIntegralInRange<DWORD>(0, 72);
     // The second draw happens only for size 0 and decides between a NULL pointer and a valid
     // pointer to no bytes. A size above 0 always comes with a block.
